The ping echo in the open-target program owns two sockets and two socket notifiers, but it holds them as plain integers and raw pointers and releases them by hand in its destructor. Nothing in the types says who owns what. The release order that matters rests on the sequence of statements, and a copied echo would close and delete everything twice. Ownership and release order should be evident from what the class holds, and copying it should be impossible. Listening, accepting one peer and returning its pings must work exactly as today.

Echo holds four resources: the listening socket in listener_, the accepted connection in peer_, and the two QSocketNotifier objects in accept_ and read_. The sockets are bare ints that start at -1, and the notifiers are raw pointers that start at nullptr. All the cleanup lives in a handwritten destructor that deletes read_, deletes accept_, closes peer_ when it is not negative, and closes listener_.

That destructor is correct for the path the class takes today, so this is not a bug hunt. The weakness is that the member declarations say nothing about ownership. A reader has to match each new in the constructor, and in the lambda inside it, against a delete further down. Another resource added to the class would need a matching statement in the right position of the destructor, and the compiler would not notice if it were forgotten.

The second weakness is copying. A class with a handwritten destructor and no declared copy operations still gets a compiler-generated copy constructor. A copy of Echo would hold the same two integers and the same two pointers, so both destructors would delete the same notifiers and close the same descriptors. The lambdas capture this, so a copy could not work as an echo of its own either. The program probably never copies one, but the type should rule it out.

For the notifiers the answer is std::unique_ptr, filled with std::make_unique where new stands now. A Qt parent would be the other common way, but Echo is not a QObject and has no parent to offer. Turning it into one only to get child deletion would be a larger change than the problem deserves. With unique_ptr, the calls through the arrow operator, such as accept_->setEnabled(false), stay as they are, and only QObject::connect needs the raw pointer from get().

The standard library has no owner for a file descriptor, so I add a small class, Descriptor. It holds an int that starts at -1, closes it on destruction when it is not negative, and offers Get and Reset. A unique_ptr with a custom deleter could be bent to hold an int, but it needs a pointer-like wrapper type and reads worse than a short class. QLocalServer and QLocalSocket would hide the descriptors completely, but they belong to Qt's network module, which this program may not link, and they would put their own buffering between the ping and its answer. In a program that exists to have its response time measured, I want to keep the direct recv and send.

Descriptor deletes its copy constructor and copy assignment and declares no move operations. That also removes them from Echo, because a class with such a member can be neither copied nor moved. This is what I want, since the lambdas keep the address of the object. Reset covers the one place where a descriptor arrives after construction, namely the result of accept4. The listening socket is known at once, so it moves into the constructor's initializer list.

The release order needs care. A QSocketNotifier should be gone before the descriptor it watches is closed, otherwise the event dispatcher can be left watching a closed or reused number. C++ destroys members in the reverse order of their declaration. The declarations already run listener_, peer_, accept_, read_, so the implicit destructor releases read_, accept_, peer_ and listener_, which is the sequence the handwritten one spells out. Because the declaration order now carries meaning, I put a comment above the members so that nobody sorts them differently.

Take a normal run in which socket returns 7 and accept4 returns 9. Under the present lines the destructor deletes both notifiers, then calls close(9) and close(7). Under the new lines read_ and accept_ are destroyed by their unique_ptr, then peer_ closes 9 and listener_ closes 7. When nobody ever connects, peer_ stays at -1 and read_ stays null. The present code then skips the first close and deletes a null pointer harmlessly, and the new members do nothing for those two and close only 7.

The one difference at the level of system calls is a failed socket call. Then listener_ is -1, and the present destructor calls close(-1), which fails with EBADF and is ignored. Descriptor checks for a negative number first, so that pointless call disappears. The error message is unaffected: bind still gets -1, fails, and perror still reports with the prefix "socket". Nothing between the failing call and perror closes a descriptor, so errno is not disturbed.

The accept path keeps its logic. If accept4 returns -1, Reset stores -1, the check on peer_.Get() returns early, and accept_ stays enabled for the next attempt. If it succeeds, accept_ is disabled, so no second peer is taken and Reset never has an open connection to close in practice. It closes the earlier one anyway, because a Reset that silently dropped an open descriptor would bring back the kind of leak the class is there to prevent.

The echo itself does not change either. When a peer sends 8 bytes, recv returns 8 and the same 8 bytes go back through send with MSG_NOSIGNAL. When the peer closes its end, recv returns 0 and read_ is disabled, while the descriptor stays open until the Echo object is destroyed. A negative result from recv still leads to no action. Pings larger than the 4096-byte buffer are still returned in pieces as the notifier fires again.

Beyond the class itself, the only addition needed is the memory header, since unistd.h already provides close. What a check should pin down is the visible behaviour: a client connects to the socket, sends a few bytes, gets the same bytes back, and the program ends cleanly both with the client still connected and with no client at all. A static_assert that Echo is not copy constructible would state the new guarantee, but the deleted operations in Descriptor already enforce it, so I leave it out.

@@ -22,6 +22,7 @@
 #include <clocale>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -49,6 +50,33 @@
     std::printf("%s %lld\n", what, Now());
     std::fflush(stdout);
 }
+
+// A file descriptor that is closed with its owner; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    // Takes fd in place of the descriptor held so far, which is closed.
+    void Reset(int fd)
+    {
+        Close();
+        fd_ = fd;
+    }
+
+private:
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int fd_ = -1;
+};
 
 bool WriteGraph(const chart::ChartState& state, const QString& path)
 {
@@ -125,45 +153,40 @@
 class Echo {
 public:
     explicit Echo(const QByteArray& path)
+        : listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
-        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.constData());
         ::unlink(addr.sun_path);
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener_, 1) != 0)
+        if (::bind(listener_.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::listen(listener_.Get(), 1) != 0)
             std::perror("socket");
-        accept_ = new QSocketNotifier(listener_, QSocketNotifier::Read);
-        QObject::connect(accept_, &QSocketNotifier::activated, [this] {
-            peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (peer_ < 0)
+        accept_ = std::make_unique<QSocketNotifier>(listener_.Get(), QSocketNotifier::Read);
+        QObject::connect(accept_.get(), &QSocketNotifier::activated, [this] {
+            peer_.Reset(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (peer_.Get() < 0)
                 return;
             accept_->setEnabled(false);
-            read_ = new QSocketNotifier(peer_, QSocketNotifier::Read);
-            QObject::connect(read_, &QSocketNotifier::activated, [this] {
+            read_ = std::make_unique<QSocketNotifier>(peer_.Get(), QSocketNotifier::Read);
+            QObject::connect(read_.get(), &QSocketNotifier::activated, [this] {
                 char buf[4096];
-                const ssize_t n = ::recv(peer_, buf, sizeof buf, MSG_DONTWAIT);
+                const ssize_t n = ::recv(peer_.Get(), buf, sizeof buf, MSG_DONTWAIT);
                 if (n > 0)
-                    (void)!::send(peer_, buf, size_t(n), MSG_NOSIGNAL);
+                    (void)!::send(peer_.Get(), buf, size_t(n), MSG_NOSIGNAL);
                 else if (n == 0)
                     read_->setEnabled(false);
             });
         });
     }
-    ~Echo()
-    {
-        delete read_;
-        delete accept_;
-        if (peer_ >= 0)
-            ::close(peer_);
-        ::close(listener_);
-    }
 
 private:
-    int listener_ = -1;
-    int peer_ = -1;
-    QSocketNotifier* accept_ = nullptr;
-    QSocketNotifier* read_ = nullptr;
+    // Destroyed from the last to the first: each notifier goes before the descriptor that
+    // it watches is closed.
+    Descriptor listener_;
+    Descriptor peer_;
+    std::unique_ptr<QSocketNotifier> accept_;
+    std::unique_ptr<QSocketNotifier> read_;
 };
 
 }  // namespace
